Text that starts with a byte order mark is refused by the JSON reader today, although many Windows editors write such a mark. A UTF-8 file saved that way fails over its first three bytes, and a UTF-16 file cannot be read at all.

Please let `parse` accept text that begins with a UTF-8, UTF-16 or UTF-32 mark, in either byte order for the latter two. Values should come out as UTF-8 strings, just as they do from plain text. Marked text that ends in the middle of a code unit should fail. Text without a mark must read exactly as it does now.

`parse` hands the bytes of `text` straight to `Parser`, and nothing in front of it looks at how those bytes are encoded. The comment in `skipSpace` says that only the four JSON white-space characters are skipped and that a form feed or vertical tab therefore fails at the next token. A byte order mark is not one of those four, so it is left standing where a value should begin.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines `skipSpace` stops at EF, the value reader probably rejects that byte as the start of a number, and `document` returns false. The caller gets a failure for a file that looks like a plain `{}` in an editor.

The JSON document classes call `parse(text, root)` and return false when it does, so they have no way to tell a marked file from a broken one. Making each caller strip the mark itself would spread one encoding rule over several places. The reader owns the input format, so the rule belongs in `parse`, and its signature can stay as it is.

Removing only the UTF-8 mark would be the smallest step, but it would leave UTF-16 files unreadable, and those come from the same kind of editor. The means for UTF-16 are already at hand, because `appendUtf8` calls `win::utf16ToUtf8`. UTF-32 costs little once there is a loop over fixed-width units, and its little-endian mark has to be considered anyway, since it begins with the UTF-16 one.

I want the encoding to be settled once, before parsing starts. The alternative is a `Parser` that reads units of different widths, but then each comparison of `*p_` in `skipSpace` and elsewhere would have to know the width. Converting the whole text to UTF-8 first keeps `Parser` a reader of single bytes. The price is two temporary buffers for wide input, while UTF-8 input still needs no copy.

Detection goes into `takeMark`, which compares the start of the text with a small table, removes the mark that matches and returns the encoding. Order matters in that table: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 little-endian mark. The longer one therefore has to be tried first. Nothing valid is lost by that, because read as UTF-16 those four bytes would be a mark followed by U+0000, and no JSON text can start with that character.

I do not want to guess an encoding from zero bytes when there is no mark. The comment at the top of the reader says that raw control characters pass through strings unchanged, so a UTF-8 text may hold a zero byte inside a string. A guess based on zero bytes could misread such a text, which is accepted today. Without a mark, `takeMark` returns `Encoding::Utf8` and leaves the view alone, so `Parser` receives the same range as before.

The conversion itself is `toUtf8`. It assembles each unit with `unitAt`, collects UTF-16 units in one string and calls `win::utf16ToUtf8` once at the end. Passing UTF-16 units on one by one to the converter would be wrong, because a surrogate pair would be split and each half would turn into U+FFFD. Collecting them first keeps the two halves next to each other.

UTF-32 needs the split into surrogate pairs that `appendUtf8` does today. I prefer to move that arithmetic into `appendUtf16` and let `appendUtf8` call it, so that the formula stands in one place. For `\u` escapes the units are the same as before and they go to the same converter, so their result does not change. The remark that `appendUtf8` serves only the escapes also stays true.

Ill-formed wide text should follow the rule that the reader already has for escapes, where a surrogate without its partner becomes U+FFFD. For UTF-16, `win::utf16ToUtf8` is documented to do just that with lone surrogates. For UTF-32 I have to do it in `toUtf8`, because a value above 0x10FFFF has no surrogate pair, and two surrogate values in a row would otherwise be joined into a character that the text never encoded. Each such value becomes 0xFFFD before it reaches `appendUtf16`.

Text that ends inside a unit is different, since it has most likely been cut off. `toUtf8` returns false when the size after the mark is not a multiple of the width, and `parse` returns false with it. FF FE 7B is the shortest sensible example: one byte remains after the mark, and a UTF-16 unit needs two. A text that consists of a mark alone also fails, because an empty range holds no value.

Under the new lines, EF BB BF 7B 7D loses its first three bytes, and `Parser` sees 7B 7D, which gives an empty object. The UTF-16 little-endian bytes FF FE 7B 00 7D 00 give the units 0x7B and 0x7D, so the converted text is again `{}`. For U+1F600 in little-endian UTF-32, the bytes 00 F6 01 00 give 0x1F600, which becomes 0xD83D and 0xDE00 and then one four-byte UTF-8 sequence.

Two details in `parse` need care. The conversion allocates, so it has to run inside the `try` block, where `std::bad_alloc` already turns into a false result. The converted string must also outlive the parser that points into it, so both are declared in that block, with the string first. `out` is still assigned only after the block has succeeded, so a failed conversion leaves it untouched.

A test should pin down one small object under each of the five marks, with a non-ASCII character and one above 0xFFFF in a string, and compare it with the plain UTF-8 reading. It should also check that a truncated unit fails and leaves `out` unchanged, that lone surrogates in UTF-16 and UTF-32 give U+FFFD, and that a second mark straight after the first still fails. Finally, an unmarked string that contains a raw zero byte should read as it does now, because it guards the decision not to guess.

@@ -2,13 +2,19 @@
 // Bytes of 0x80 and above, and raw control characters, pass through strings
 // unchanged, as the documents' own writer and older files expect. \u escapes
 // become UTF-8; a surrogate without its partner becomes U+FFFD.
+// A byte order mark at the start of the text names its encoding: UTF-8, UTF-16
+// or UTF-32, the last two in either byte order. They are converted to UTF-8
+// before parsing. Text without a mark is read as UTF-8.
 #include <locale.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/json/json_value.h"
 #include "platform/win/strings.h"
@@ -26,21 +32,24 @@
     return loc;
 }
 
+// A code point, at most 0x10FFFF, as one or two UTF-16 units.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    // Code points from 0x10000 up become a surrogate pair. For U+1F600, cp - 0x10000 is 0xF600,
+    // giving 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 // A code point as UTF-8, through the platform's converter (the path of \u
 // escapes only).
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    // Code points from 0x10000 up become a surrogate pair. For U+1F600, cp - 0x10000 is 0xF600,
-    // giving 0xD83D and 0xDE00.
-    char16_t units[2];
-    std::size_t n = 1;
-    if (cp >= 0x10000) {
-        units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        n = 2;
-    } else {
-        units[0] = static_cast<char16_t>(cp);
-    }
-    out += win::utf16ToUtf8(std::u16string_view(units, n));
+    std::u16string units;
+    appendUtf16(units, cp);
+    out += win::utf16ToUtf8(units);
 }
 
 bool isDigit(char c) {
@@ -54,7 +63,8 @@
 
     bool document(Value& out) {
         // The whole input must be one value with only white space and comments around it; any
-        // trailing text fails.
+        // trailing text fails. parse() has already taken off a byte order mark and converted wide
+        // text, so the range holds plain UTF-8.
         if (!skipSpace() || !value(out) || !skipSpace()) return false;
         return p_ == end_;
     }
@@ -64,7 +74,8 @@
         while (p_ != end_) {
             const char c = *p_;
             // Only the four JSON white-space characters are skipped, so a form feed or vertical
-            // tab fails the parse at the next token.
+            // tab fails the parse at the next token. So does a byte order mark outside a string,
+            // as only the one at the start of the input is taken off.
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++p_;
             } else if (c == '/' && end_ - p_ >= 2 && p_[1] == '/') {
@@ -356,14 +367,81 @@
     int depth_ = 0;
 };
 
+// The encodings a byte order mark can name.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Takes a byte order mark off the front of text and returns the encoding it
+// names; without a mark text stays as it is and counts as UTF-8.
+Encoding takeMark(std::string_view& text) {
+    using namespace std::string_view_literals;
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first. As UTF-16 it
+    // would be a mark and then U+0000, with which no JSON text can start.
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, Encoding::Utf8},
+        {"\xFF\xFE\x00\x00"sv, Encoding::Utf32LE},
+        {"\x00\x00\xFE\xFF"sv, Encoding::Utf32BE},
+        {"\xFF\xFE"sv, Encoding::Utf16LE},
+        {"\xFE\xFF"sv, Encoding::Utf16BE},
+    };
+    for (const Mark& m : kMarks) {
+        if (text.substr(0, m.bytes.size()) == m.bytes) {
+            text.remove_prefix(m.bytes.size());
+            return m.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// The code unit held in the width bytes at p.
+std::uint32_t unitAt(const char* p, std::size_t width, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = p[bigEndian ? i : width - 1 - i];
+        v = (v << 8) | static_cast<unsigned char>(c);
+    }
+    return v;
+}
+
+// UTF-16 or UTF-32 text, its mark taken off, as UTF-8. False when the text
+// ends inside a code unit.
+bool toUtf8(std::string_view text, Encoding encoding, std::string& out) {
+    const bool utf32 = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
+    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    const std::size_t width = utf32 ? 4 : 2;
+    if (text.size() % width != 0) return false;
+    std::u16string units;
+    units.reserve(text.size() / width);
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        std::uint32_t cp = unitAt(text.data() + i, width, bigEndian);
+        // UTF-16 units are kept as they are, and the converter sees to lone surrogates. In UTF-32
+        // a surrogate is never valid, not even beside its partner.
+        if (utf32 && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
+        appendUtf16(units, cp);
+    }
+    out = win::utf16ToUtf8(units);
+    return true;
+}
+
 }  // namespace
 
 // out is assigned only on success and otherwise left as it was. Running out of memory is reported
 // as failure.
 bool parse(std::string_view text, Value& out) {
     Value v;
-    Parser parser(text.data(), text.data() + text.size());
     try {
+        // Holds the text only when it had to be converted; the parser then reads from here.
+        std::string converted;
+        const Encoding encoding = takeMark(text);
+        if (encoding != Encoding::Utf8) {
+            if (!toUtf8(text, encoding, converted)) return false;
+            text = converted;
+        }
+        Parser parser(text.data(), text.data() + text.size());
         if (!parser.document(v)) return false;
     } catch (const std::bad_alloc&) {
         return false;
